The kill-during-save test always runs 60 rounds with the random seed 7, so every run asks for the same kill delays. Testing other moments of a save, or testing for longer, means changing the source. The delay drawn for a round is also lost once it is used.

Let the environment variables KILL_TEST_ROUNDS and KILL_TEST_SEED choose the round count and the seed, with today's values when they are unset. A value that is not a usable whole number should fail the test clearly. A failed check should report both settings, and the round and delay if it fails within a round.

The kill test looks for a narrow window: it forks a child that saves repeatedly, sleeps for a random time, and sends SIGKILL. How much of that window gets tested depends on two numbers, and both are literals. `std::mt19937 rng(7)` fixes the sequence of delays, and `round < 60` fixes how many of them are used. Scheduling still varies between runs, but the requested delays are the same 60 values every time. Running the test again therefore adds less coverage than it seems to.

A fixed seed is still the right default, because an ordinary run should be short and predictable. What I want is a way to leave that default on purpose, for a long soak or for a different set of delays. I don't want to seed from `std::random_device`, because every ordinary run would then differ without anyone having asked for it. Repeating the whole test with the test framework's own repeat option doesn't help much either, since each repetition constructs the generator with 7 again and asks for the same delays.

Environment variables suit this file. The test's own code has no `main` in which to parse a flag, and the fixture already works through the environment for the configuration and home folders. I will name the variables KILL_TEST_ROUNDS and KILL_TEST_SEED and describe them in the comment at the top of the file, where someone who wants a longer run will look first. If neither is set, the test gets 60 rounds and seed 7 as it does today.

Parsing has to be strict, because a typo that silently falls back to 60 rounds would make someone believe a soak had taken place. `std::from_chars` into a `std::uint32_t` fits: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. With KILL_TEST_ROUNDS=5000 the loop runs 5000 rounds, where the present loop ignores the variable and runs 60. With KILL_TEST_ROUNDS=10k the parse stops at the k, and the test fails with a message that names the variable, the accepted range and the text it got. An empty value fails in the same way.

The two settings need different lower bounds. Zero is a perfectly good seed, but zero rounds would skip the kills entirely and the test could still pass, so the round count must be at least 1. The helper therefore takes the least accepted value as a parameter. It reports a bad value by throwing `std::invalid_argument`. The test framework by default turns an exception from a test body into a failure, and a helper that returns a value cannot use the ASSERT macros.

A selectable seed is only useful if a failure says which one was in use. At present the delay is computed inside the `sleep_for` call and not kept, so no later check can report it. I will draw it into a named `delay` at the start of the round. There is still exactly one `rng()` call per round, with the same formula giving 200 to 3199 microseconds, so a given seed produces the same delays as it would under the present code.

For the reporting I prefer `SCOPED_TRACE` to extending each check's message. One trace around the whole test body after the settings are read gives both settings in the form in which they can be set again. A second trace inside the loop gives the round and its delay. Every failed check in those scopes then carries the information, including any that is added later. The forked child leaves the traces alone, because it only saves in a loop until it is killed.

Repeating a seed repeats the requested delays, not the exact instruction at which the kill lands, since the scheduler still has its say. The comment should promise only the delays. No separate test seems necessary for the option. What needs checking by hand is that an unset environment still gives 60 rounds, that a small round count is respected, and that a malformed value fails with the intended message.

@@ -4,6 +4,10 @@
 //
 // Root ignores file modes, so the permission cases run as an ordinary user: when the tests run
 // as root, each case runs in a forked child that has dropped to nobody (65534).
+//
+// The kill test runs 60 rounds with delays from a fixed seed. The environment variables
+// KILL_TEST_ROUNDS (at least 1) and KILL_TEST_SEED choose others: for a longer soak, or to ask
+// for the same delays as a failed run, which reports both.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -203,15 +210,38 @@
 
 bool isTemp(const std::string& name) { return name.rfind(".Sparvik.INI.tmp-", 0) == 0; }
 
+// The whole number in an environment variable, or fallback when it is unset. Anything else, or
+// a number below least, throws, which fails the test: a typo must not pass for a long soak.
+std::uint32_t killOption(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+  }
+  return value;
+}
+
 TEST_F(SettingsFile, KillDuringASaveLoopLeavesOldOrNewAndTheNextSaveClearsTheLitter) {
   // The loop flips one key between two values of different lengths; the other key's write
   // keeps the content, so every moment's file is one of these two.
   const std::string a = "[Options]\nDecimalPlaces=3\nHelpHints=1\n";
   const std::string b = "[Options]\nDecimalPlaces=-32768\nHelpHints=1\n";
   put(file(), a);
-  std::mt19937 rng(7);
+  const std::uint32_t rounds = killOption("KILL_TEST_ROUNDS", 60, 1);
+  const std::uint32_t seed = killOption("KILL_TEST_SEED", 7, 0);
+  SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(rounds) +
+               " KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int sawTemps = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay(200 + rng() % 3000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delay.count()) + " us");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -224,7 +254,7 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
